The randomised copy test for deferred fills checks only that the window ends up with the bitmap's pixels. It never asks a copy which area it changed, so a report that leaves out changed pixels would go unnoticed, although a back end relies on that report to show them. Please cover the reports of copies onto an earlier copy: every changed pixel must lie inside the reported area, and the reported box must stay inside the copied rectangle. Also cover the copy of a bitmap that was fully erased and partly painted over. Keep the existing pixel checks.

The copy test draws frames on a deferrable `bitmap`, copies a rectangle of it to the same place in `window`, and then compares the two surfaces. The `RasterBlit` call passes `nullptr` as its last argument. The test therefore proves that the pixels arrive, but it learns nothing about what the copy says it changed.

That report matters because of how `platform/Raster.h` describes `Touched`: it is what the back end uses to show the result of a drawing call. A block transfer fills in a `box` and also a list of `bands`. If either one leaves out a changed pixel, the window's memory is right while the display keeps an old value, and a comparison of memory cannot detect that.

Deferred fills are a good place to look for such a mistake. The comment above the test says that only what changed is written and noted as damage. According to the header, a copy onto an earlier copy of its source reports the source's damage rather than the pixels it found to differ. A pixel whose change is missed in the damage could therefore be missing from the report too.

I want the same frames to run both with and without a report. The header says that asking for a `Touched` makes the transfer write only differing pixels, so the two kinds of call may well take different paths. Simply replacing `nullptr` would give up the present coverage. Instead I turn the test body into `CopyFramesOntoACopy(bool reported)` and call it from two tests. The existing test name stays and passes `false`, and a new one passes `true`.

Copying each frame into a second window within the same test looks simpler, but it would disturb what is being tested. Copying a surface out advances its stamp, and a window counts as an earlier copy only through that stamp. With two windows taking turns, the first would probably stop being an earlier copy, and the damage path would be exercised less. Two separate runs avoid this, and because the seed is still 91 and no new random number is drawn, both runs see the same sequence of frames.

To know what a copy changed, I need the window's pixels from just before it. I store them in a `std::vector<uint32_t>` called `before`, taken from `window.pixels`, which is why the file now includes `<vector>`. A copy of the whole `Surface` would also work, but it would carry the stamp and damage bookkeeping along, and the comparison needs only the pixel values.

The check itself is a helper, `CheckReport`. It walks the whole window and skips pixels that equal their value in `before`. Each remaining pixel must lie inside `touched.box`, and when there are bands, inside at least one of them. I test each changed pixel instead of computing an expected box, because the header allows a copy onto an earlier copy to report more than what changed. An exact comparison would reject a legitimate superset.

A report covering the whole surface every time would pass that check, so there has to be an upper bound as well. Whether the box describes changed pixels or copied damage, it belongs inside the rectangle that was copied. The helper therefore compares the four edges of a non-empty box with `part`. An empty box is exempt, since its coordinates mean nothing, and any pixel that did change would still fail against it.

For example, suppose a round copies with `x` 150, `w` 61, `y` 0 and `h` 157, so `part` is {150, 0, 211, 157}. If the pixel at column 155, row 40 changes but the reported box starts at column 156, the present test passes, because `window` and `bitmap` agree on that pixel. With the report checked, `holds` returns false and the test fails with the position 155, 40 and the round. A box starting at column 149 fails too, because 149 is less than `part.left`.

The bands need one caution. The header caps them with `kMaxBands`, but its description does not say how a transfer with more areas is handled. I therefore check bands only when the list is not empty, and the box is always checked. I also leave the order and the number of bands alone, since the aim here is that no changed pixel goes unreported.

Random frames often change only part of the window, so I also want one case with a known answer. A 211 by 157 bitmap is filled with 0x00445566 and copied, then erased in black, and a polygon in 0x00402010 is painted over its middle. Every pixel now differs from the old colour, including those that only the black fill covers. The changed pixels need a box of at least {0, 0, 211, 157}, and the copied rectangle permits no more, so all four edges can be compared exactly. The test also expects 0 at the top-left corner and 0x00402010 at column 100, row 75, which lies well inside the polygon.

The helper uses fatal assertions so that one bad report does not produce thousands of messages, but a fatal assertion only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test adds the round number there. The check stands directly after the copy, before `Settle(bitmap)` and the pixel comparison, which remain as they are. I also extend the comment at the top of the file, since the tests now make a promise about reports as well as pixels.

@@ -1,10 +1,12 @@
 // A large black fill of a memory bitmap is written only when the bitmap is
 // read or drawn on other than by polygons, and then only where no polygon
 // painted since: whatever follows, the pixels must be those of the same
-// calls on a surface that writes every fill at once.
+// calls on a surface that writes every fill at once. A copy that is asked
+// which pixels it changed must name at least those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/Raster.h"
 #include "tests/platform/SeededInts.h"
@@ -17,6 +19,35 @@
 using platform::detail::RasterPolygon;
 using platform::detail::Settle;
 using platform::detail::Surface;
+using platform::detail::Touched;
+
+// A back end shows only what a copy reported: every pixel of the window that
+// is no longer as in `before` must lie in the reported box, and in a band
+// where there are any. The box stays inside `part`, the copied rectangle.
+void CheckReport(const Surface& window, const std::vector<uint32_t>& before, const RECT& part,
+                 const Touched& touched) {
+  const auto holds = [](const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  const RECT& box = touched.box;
+  if (box.right > box.left) {
+    ASSERT_GE(box.left, part.left);
+    ASSERT_GE(box.top, part.top);
+    ASSERT_LE(box.right, part.right);
+    ASSERT_LE(box.bottom, part.bottom);
+  }
+  for (int y = 0; y < window.height; ++y) {
+    const uint32_t* now = window.Row(y);
+    const uint32_t* old = before.data() + static_cast<size_t>(y) * window.width;
+    for (int x = 0; x < window.width; ++x) {
+      if (now[x] == old[x]) continue;
+      ASSERT_TRUE(holds(box, x, y)) << "outside the box at " << x << ", " << y;
+      bool inBand = touched.bands.empty();
+      for (const RECT& band : touched.bands) inBand = inBand || holds(band, x, y);
+      ASSERT_TRUE(inBand) << "outside every band at " << x << ", " << y;
+    }
+  }
+}
 
 // Erases with a big black rectangle, paints overlapping polygons (more to a
 // row than a deferred fill keeps, so rows are written out early), and now
@@ -77,8 +108,9 @@
 // The saver's opaque frames: erase the picture's box, paint faces that
 // move a little and mostly keep their colour, copy the box onto a window
 // that is a copy of the bitmap. Only what changed is written and noted as
-// damage, so every copy must still carry every change.
-TEST(DeferredFillTest, CopiesOntoACopyCarryEveryChange) {
+// damage, so every copy must still carry every change. Where `reported`,
+// each copy is also asked what it changed, and the answer is checked.
+void CopyFramesOntoACopy(bool reported) {
   tesra_test::SeededInts rnd{91};
   Surface bitmap(211, 157), window(211, 157);
   bitmap.deferrable = true;
@@ -102,7 +134,13 @@
     // Now and then only a part goes, and the rest with a later copy.
     const int x = rnd(0, 3) == 0 ? rnd(0, 150) : 0, y = rnd(0, 3) == 0 ? rnd(0, 100) : 0;
     const int w = x ? rnd(1, 61) : 211, h = y ? rnd(1, 57) : 157;
-    RasterBlit(window, x, y, w, h, bitmap, x, y, nullptr);
+    const std::vector<uint32_t> before(window.pixels.begin(), window.pixels.end());
+    Touched touched;
+    RasterBlit(window, x, y, w, h, bitmap, x, y, reported ? &touched : nullptr);
+    if (reported) {
+      const RECT part{x, y, x + w, y + h};
+      ASSERT_NO_FATAL_FAILURE(CheckReport(window, before, part, touched)) << "round " << round;
+    }
     Settle(bitmap);
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx)
@@ -111,4 +149,31 @@
   }
 }
 
+TEST(DeferredFillTest, CopiesOntoACopyCarryEveryChange) { CopyFramesOntoACopy(false); }
+
+TEST(DeferredFillTest, CopiesOntoACopyReportEveryChange) { CopyFramesOntoACopy(true); }
+
+// Erasing a coloured bitmap and painting a face on it changes every pixel,
+// so the copy reports all of it, also where only the black fill lies.
+TEST(DeferredFillTest, CopyOfAnErasedBitmapReportsAllOfIt) {
+  Surface bitmap(211, 157), window(211, 157);
+  bitmap.deferrable = true;
+  RasterFillRect(bitmap, 0, 0, 211, 157, 0x00445566u, nullptr);
+  RasterBlit(window, 0, 0, 211, 157, bitmap, 0, 0, nullptr);
+  const std::vector<uint32_t> before(window.pixels.begin(), window.pixels.end());
+  RasterFillRect(bitmap, 0, 0, 211, 157, 0, nullptr);
+  const POINT face[4] = {{40, 30}, {160, 30}, {160, 120}, {40, 120}};
+  RasterPolygon(bitmap, face, 4, false, 0x00402010u, nullptr);
+  Touched touched;
+  RasterBlit(window, 0, 0, 211, 157, bitmap, 0, 0, &touched);
+  const RECT whole{0, 0, 211, 157};
+  ASSERT_NO_FATAL_FAILURE(CheckReport(window, before, whole, touched));
+  EXPECT_EQ(touched.box.left, 0);
+  EXPECT_EQ(touched.box.top, 0);
+  EXPECT_EQ(touched.box.right, 211);
+  EXPECT_EQ(touched.box.bottom, 157);
+  EXPECT_EQ(window.Row(0)[0], 0u);
+  EXPECT_EQ(window.Row(75)[100], 0x00402010u);
+}
+
 }  // namespace
